The identity tests check what a refused write answers, but mostly not what it leaves behind. A handler that stored a change and then answered 400 or 401 would go unnoticed. Extend the tests so that the refused registrations in the case table, the refused password changes and the rejected user updates also prove that the stored user and the matching audit records are as before. Also cover user updates and audit posts sent without a token, with a refresh token and with a logged-out access token. Accepted registrations and password changes should show exactly one new audit record. Every existing check must stay.

The tests around registration, password changes and user updates look mainly at the answer: a status and, where it is known, the error text. That is half of what a refusal promises. The other half is that nothing was written, and the answer cannot show it, because a handler can write first and refuse afterwards. I want the tests to read the database on both sides of a refused request.

`UpdateUser` already takes one step in this direction. It saves `audits()` in `before`, sends an email that belongs to another user, and compares the count again. The two role refusals just above it, `{"role":"Admin"}` and `{"role":5}`, get no such comparison. Neither does the `[1]` body at the end of the test. In none of these four cases does the test compare the user's own record.

Take `{"role":"Admin"}` as an example. Under the present lines the test passes when the status is 400 and the text is the one about an invalid role. Suppose the handler stored `Admin` and only then refused: both checks would still pass. With the record read before and after, the stored text would hold `Admin` instead of `farmer`, and the comparison would fail and name the body.

To compare a user I could pick columns one at a time, such as role, email or full name. That ties each check to the fields I happen to think of, and a stray write to another column would slip through. Casting the whole row to text with `u::text` covers all columns at once, including any that are added later. The text is only ever compared with itself, so its exact layout does not matter.

I put three small readers into the `Identity` fixture, next to `newestAudit`: `rowCount` for any table with an optional condition, `auditCount` for records with a given description, and `userRow` for one user. They go through `server->database->scalar`, as `newestAudit` does, so they see committed data and do not depend on the API under test. Reading back through `GET /api/v1/users` would be weaker, since a fault in that endpoint could hide the very thing I am looking for.

One trap is that `scalar` gives an empty string when no row matches, so a misspelt username would compare "" with "" and prove nothing. In `UpdateUser` I therefore first require that the row text contains `farmer`, the role that the test has just given the user. In the new test I assert that the row is not empty. The password test needs no such guard, because its accepted case demands that the row text changes, and two empty strings would fail that.

For registration, the loop already separates accepted bodies from refused ones by an empty `error` text. I name that condition `accepted` and use it for the counts as well. A refused body must leave the number of users and the number of `user registered` records alone, and an accepted one must raise both by exactly one. With `{"username":5}`, the present lines are satisfied by a refusal with some error text. The new lines also require that the user count, whatever it is at that moment, is the same afterwards.

The user count alone would miss one kind of fault. If a registration with a taken name overwrote the existing account, the number of rows would not change. That is why the loop also compares the `farmhand` row around each request, including the accepted ones, since registering somebody else has no business touching that account.

For password changes the rule works in both directions. On the accepted case, `{"oldPassword":"secret-pw","newPassword":"brand-new"}` with status 200, the row of `frank` must differ and the number of `password changed` records must go up by one. On any other status the row must be identical and the count unchanged. Writing this as `userRow("frank") != row` against `accepted` keeps it to one line and makes the accepted case prove that the reader notices a real change.

In `UpdateUser` I collect the refusals in a local lambda, `rejected`, which takes the body and the expected error text. It checks the status, the text when there is one, the row and the audit count. I pass `nullptr` for `{"role":5}` and `[1]`, because the present lines expect only a 400 there and I do not want to invent a message. The explanation that a rejected update writes no audit record moves into the lambda, where it now applies to all four refusals.

That leaves `before` without its first declaration, since the email case no longer needs it. The later use, ahead of the body with the NUL character, becomes the declaration. The comparison there keeps its meaning: one more record than just before the request.

The remaining gap is writes that fail at authentication. I add a test with three kinds of credential: no token, a refresh token in place of an access token, and an access token that has been logged out. The user is given the admin role, so that missing permissions cannot be the reason for the refusal. Each credential is tried on a user update and on an audit post, and both must answer 401 with the text that belongs to that credential.

In that test I do not compare the total number of audit records. Logging out may well write a record of its own, and I would have to check when it does. Counting only records with action `x` or `update` avoids the question: `x` is the action that the refused posts carry, `update` is what an ordinary user update records, and a fresh database should hold neither. The expected value is therefore simply 0.

I leave out refused bodies that mix a valid field with an invalid one. Whether such a request is all or nothing depends on how the handler groups its writes, and that still has to be checked before a test states it. What should be pinned down now is narrower: for the bodies already exercised, and for the three failed credentials, the database looks the same before and after, while an accepted registration or password change adds exactly one audit record. No existing expectation is weakened, and the program itself does not change.

@@ -38,6 +38,17 @@
   ct::ApiResponse call(const std::string& method, const std::string& path, const std::string& token = "",
                        const std::string& b = "", ct::HeaderList h = {}) {
     return ct::call(port, method, path, token, b, std::move(h));
+  }
+  // The number of rows of a table, or of those a condition picks: rowCount("users WHERE active").
+  int rowCount(const std::string& from) {
+    return std::stoi(server->database->scalar("SELECT count(*) FROM " + from));
+  }
+  int auditCount(const std::string& description) {
+    return rowCount("audit_logs WHERE description = '" + description + "'");
+  }
+  // Every stored column of a user as one text, to compare around a request; "" when there is no such user.
+  std::string userRow(const std::string& username) {
+    return server->database->scalar("SELECT u::text FROM users u WHERE username = '" + username + "'");
   }
   std::string newestAudit(const std::string& column) {
     return server->database->scalar("SELECT " + column + " FROM audit_logs ORDER BY created_at DESC LIMIT 1");
@@ -189,8 +200,16 @@
       {R"({"username":5})", nullptr},
   };
   for (const auto& k : cases) {
+    bool accepted = k.error && std::string(k.error).empty();
+    int added = accepted ? 1 : 0;
+    int users = rowCount("users");
+    int records = auditCount("user registered");
+    std::string holder = userRow("farmhand");
     auto r = call("POST", "/api/v1/auth/register", "", k.body);
-    if (k.error && std::string(k.error).empty()) {
+    EXPECT_EQ(rowCount("users"), users + added) << k.body;
+    EXPECT_EQ(auditCount("user registered"), records + added) << k.body;
+    EXPECT_EQ(userRow("farmhand"), holder) << "an existing account is never touched: " << k.body;
+    if (accepted) {
       EXPECT_EQ(r.status, 201) << k.body;
       continue;
     }
@@ -257,7 +276,12 @@
       {R"({"oldPassword":"secret-pw","newPassword":"brand-new"})", 200, ""},
   };
   for (const auto& k : cases) {
+    bool accepted = k.status == 200;
+    std::string row = userRow("frank");
+    int records = auditCount("password changed");
     auto r = call("POST", "/api/v1/auth/change-password", t.access, k.body);
+    EXPECT_EQ(userRow("frank") != row, accepted) << k.body;
+    EXPECT_EQ(auditCount("password changed"), records + (accepted ? 1 : 0)) << k.body;
     EXPECT_EQ(r.status, k.status) << k.body;
     EXPECT_EQ(r.error(), k.error) << k.body;
   }
@@ -274,6 +298,34 @@
   auto nobody = ct::makeUser(*server, "hank", "user");
   EXPECT_NE(call("GET", "/api/v1/auth/me", nobody.access).body.find(R"({"permissions":null,"role":"user")"),
             std::string::npos);
+}
+
+TEST_F(Identity, UnauthenticatedWritesStoreNothing) {
+  // An admin, so that only the credential can be the reason for a refusal.
+  auto t = ct::makeUser(*server, "olga", "admin");
+  ASSERT_FALSE(t.access.empty());
+  EXPECT_EQ(call("POST", "/api/v1/auth/logout", t.access).body, R"({"ok":true})");
+  std::string row = userRow("olga");
+  ASSERT_FALSE(row.empty());
+  struct Case {
+    const char* name;
+    std::string token;
+    const char* error;
+  } cases[] = {
+      {"no token", "", "未提供认证信息"},
+      {"refresh as access", t.refresh, "认证失败"},
+      {"logged out", t.access, "令牌已注销，请重新登录"},
+  };
+  for (const auto& k : cases) {
+    auto patched = call("PATCH", "/api/v1/users/" + t.id, k.token, R"({"fullName":"Changed","active":false})");
+    EXPECT_EQ(patched.status, 401) << k.name;
+    EXPECT_EQ(patched.error(), k.error) << k.name;
+    auto posted = call("POST", "/api/v1/audit-logs", k.token, R"({"action":"x"})");
+    EXPECT_EQ(posted.status, 401) << k.name;
+    EXPECT_EQ(posted.error(), k.error) << k.name;
+    EXPECT_EQ(userRow("olga"), row) << k.name;
+    EXPECT_EQ(rowCount("audit_logs WHERE action IN ('x', 'update')"), 0) << k.name;
+  }
 }
 
 TEST_F(Identity, PermissionGuardOnIdentityRoutes) {
@@ -341,16 +393,22 @@
   EXPECT_EQ(newestAudit("action || '|' || description || '|' || metadata::text || '|' || username"),
             R"(role_change|role changed to farmer|{"note": "x", "role": "farmer"}|admin)");
 
-  auto bad = call("PATCH", path, admin.access, R"({"role":"Admin"})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.error(), "无效的角色，可选：admin, operator, viewer, farmer");
-  EXPECT_EQ(call("PATCH", path, admin.access, R"({"role":5})").status, 400);
-
-  std::string before = audits();
-  auto taken = call("PATCH", path, admin.access, R"({"email":"ned@farm.test"})");
-  EXPECT_EQ(taken.status, 400);
-  EXPECT_EQ(taken.error(), "更新失败");
-  EXPECT_EQ(audits(), before) << "a rejected update writes no audit record";
+  // Sends a body that must be refused; without an error text only the status is known.
+  auto rejected = [&](const std::string& b, const char* error) {
+    std::string row = userRow("mia");
+    std::string records = audits();
+    auto r = call("PATCH", path, admin.access, b);
+    EXPECT_EQ(r.status, 400) << b;
+    if (error) {
+      EXPECT_EQ(r.error(), error) << b;
+    }
+    EXPECT_EQ(userRow("mia"), row) << "a rejected update changes no column: " << b;
+    EXPECT_EQ(audits(), records) << "a rejected update writes no audit record: " << b;
+  };
+  EXPECT_NE(userRow("mia").find("farmer"), std::string::npos);
+  rejected(R"({"role":"Admin"})", "无效的角色，可选：admin, operator, viewer, farmer");
+  rejected(R"({"role":5})", nullptr);
+  rejected(R"({"email":"ned@farm.test"})", "更新失败");
 
   auto empty = call("PATCH", path, admin.access, "{}");
   EXPECT_EQ(empty.status, 200);
@@ -365,7 +423,7 @@
 
   // The record is written whatever the body holds: a NUL, which the jsonb
   // column refuses, is stored as U+FFFD; a huge body as its size only.
-  before = audits();
+  std::string before = audits();
   auto nul = call("PATCH", path, admin.access, R"({"fullName":"Mia\u0000M","x\u0000":"\\u0000"})");
   EXPECT_EQ(nul.status, 200);
   EXPECT_EQ(audits(), std::to_string(std::stoi(before) + 1));
@@ -377,7 +435,7 @@
   EXPECT_EQ(server->process->err().find("记录审计日志失败"), std::string::npos);
 
   EXPECT_EQ(call("PATCH", "/api/v1/users/nope", admin.access, "{}").error(), "user not found");
-  EXPECT_EQ(call("PATCH", path, admin.access, "[1]").status, 400);
+  rejected("[1]", nullptr);
 }
 
 TEST_F(Identity, AuditEndpoints) {
